The seed writer takes a corpus directory and nothing else, so it always records every scenario. Someone working on one device family has to rerun all the simulated exchanges and rewrite seeds they did not mean to touch. Let the command line optionally name, after the directory, the scenarios whose seeds should be written. The seeds it writes must be the same as in a full run. A name that matches no scenario should be refused before anything is written, with the valid names shown. Giving only the directory must keep working as it does today.

The check `argc != 2` accepts exactly one argument, the corpus directory, and the loop then walks all of `DeviceScenarios()`. Each update scenario is recorded with four fault sets and every other scenario with one. There is no way to ask for less, although each scenario's recording is independent of the others. Someone who changes how one family's simulated device answers only needs that family's seeds again, yet has to record everything.

I accept scenario names as further arguments after the directory. `DeviceScenario::name` already exists, with values such as "T12-update", so no new vocabulary is needed. An index would be shorter to type, but it would mean something else as soon as a scenario is inserted into the list. Matching on a prefix or a pattern would be more flexible, but an exact name is easy to check and cannot silently select too much. With no names given, the list of wanted scenarios is empty, and I treat that as all of them, which keeps the plain invocation as it is.

The delicate part is the number stored in each seed. The fuzz targets pick their scenario from an input's first byte, so a seed is only useful if that byte is its scenario's position in the full list or, for a `transfer-reply` seed, its position among all the updates. Filtering the list first and looping over the result would renumber the scenarios and produce seeds that replay against the wrong device. I therefore keep the loop over the full list, so `a` is unchanged, and give a scenario that was not asked for zero fault sets. The inner loop then does nothing for it, while `update += isUpdate` still runs. A `continue` at the top of the loop would skip that addition, so I avoid it and state the reason in a comment beside the addition.

Take the arguments `fuzz/corpus T12-update`. Today `argc` is 3, so the program prints its usage line and returns 2 without writing a seed. With the new lines, `wanted` holds "T12-update", `faultSets` is 4 for that scenario and 0 for every other one, and the four recordings are made under the same names as in a full run. With `fuzz/corpus` alone, `wanted` is empty, so `faultSets` is 4 for an update and 1 otherwise, the same bounds as now.

A misspelt name must not look like success. If "T12-updte" were simply ignored, the run would record nothing and still end without complaint. The names are therefore checked before the directories are created. Each unknown one is reported on stderr, followed by the list of scenario names, and the program returns 2 as it does for a usage error. The list also helps someone who passes a seed's file name such as "T12-update-faults1", because the fault suffix is added to the scenario's name and is not part of it. A name given twice does no harm, since the loop visits each scenario once.

Two consequences are worth knowing. Seeds of scenarios that were not asked for stay in the corpus directory as they are, because a partial run neither opens nor deletes them. Protocol violations are only noticed in the scenarios that are recorded, so a successful partial run says nothing about the rest. The usage line and the opening comment have to describe the new arguments too.

A test should compare a full run with a run for one update scenario that is not the first, and require the shared files in both `device-reply` and `transfer-reply` to be byte-identical. That pins down the numbering. It should also check that an unknown name gives exit status 2 and leaves a fresh corpus path uncreated.

@@ -1,10 +1,14 @@
 // Writes the device targets' seeds: the simulated device's answers for every family, action and
 // fault set, as the scripts DeviceReplyFuzz and TransferReplyFuzz read.
 //   zandor-fuzz-seeds fuzz/corpus
+// With scenario names after the folder, the seeds of those scenarios alone:
+//   zandor-fuzz-seeds fuzz/corpus T12-update
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "DeviceScript.h"
 #include "engine/EngineTiming.h"
@@ -19,14 +23,35 @@
   out.write(reinterpret_cast<const char*>(&*begin), end - begin);
 }
 
+// Whether every one of `names` is a scenario's; reports those that are not, then the names
+// there are.
+bool AllAreScenarios(const std::vector<std::string>& names) {
+  const std::vector<zandor::fuzz::DeviceScenario>& scenarios = zandor::fuzz::DeviceScenarios();
+  bool known = true;
+  for (const std::string& name : names) {
+    if (std::none_of(scenarios.begin(), scenarios.end(),
+                     [&name](const auto& scenario) { return scenario.name == name; })) {
+      std::fprintf(stderr, "%s: no such scenario\n", name.c_str());
+      known = false;
+    }
+  }
+  if (!known) {
+    std::fprintf(stderr, "the scenarios are:\n");
+    for (const auto& scenario : scenarios) std::fprintf(stderr, "  %s\n", scenario.name.c_str());
+  }
+  return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: zandor-fuzz-seeds CORPUS-DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: zandor-fuzz-seeds CORPUS-DIR [SCENARIO...]\n");
     return 2;
   }
   using namespace zandor::fuzz;
+  const std::vector<std::string> wanted(argv + 2, argv + argc);  // empty: every scenario
+  if (!AllAreScenarios(wanted)) return 2;
   const std::filesystem::path root = argv[1];
   std::filesystem::create_directories(root / "device-reply");
   std::filesystem::create_directories(root / "transfer-reply");
@@ -37,7 +62,10 @@
   for (std::size_t a = 0; a < DeviceScenarios().size(); ++a) {
     const DeviceScenario& scenario = DeviceScenarios()[a];
     const bool isUpdate = scenario.action == vel::Action::kUpdate;
-    for (std::uint32_t faults = 0; faults < (isUpdate ? 4u : 1u); ++faults) {
+    const bool selected =
+        wanted.empty() || std::find(wanted.begin(), wanted.end(), scenario.name) != wanted.end();
+    const std::uint32_t faultSets = !selected ? 0u : isUpdate ? 4u : 1u;
+    for (std::uint32_t faults = 0; faults < faultSets; ++faults) {
       const Recording r = RecordScenario(scenario, faults);
       const std::string name =
           isUpdate ? scenario.name + "-faults" + std::to_string(faults) : scenario.name;
@@ -53,6 +81,7 @@
                   r.script.end());
       }
     }
+    // Counted for a scenario left out too: a seed's first byte is its place among all of them.
     update += isUpdate;
   }
   return clean ? 0 : 1;
